When an area has the Code 39 checksum, a shown check digit and extended Code 39 all switched on, a shift character at the end of the data can merge with the check character. The reading then loses both characters and shows a wrong one in their place. The verified check character should always appear as decoded, and the data before it should read the same whether or not the check digit is shown.

For Code 39, `presentedData` verifies the check character on the raw decoded text and chops it only when `showCheckDigit` is off. `code39Extended` then runs over whatever is left. With `showCheckDigit` on, that still includes the check character, so the mapping treats it as ordinary data. In full ASCII Code 39, a shift character and a letter stand for one character. If the data ends in a shift and the check character happens to be a letter that completes a pair, the two collapse into one character.

Take the decoded text "C+A" with `code39Checksum`, `showCheckDigit` and `extendedCode39` on and `code39StartStop` at its default. C has the value 12 and + has 41, which gives 53, and 53 modulo 43 is 10, the value of A, so the check passes. The present code then maps the whole text, reads "+A" as a lower-case a and returns "Ca". With `showCheckDigit` off, the A is chopped first and the result is "C+". The data part therefore depends on a setting that should only decide whether one extra character is shown. With the new code the first case gives "C+A" and the second still gives "C+".

The cause is the order of the steps, so I fix it there. Once the check has passed, I always take the last character off into a local `check`, map what remains, and append `check` afterwards if `showCheckDigit` is set. The stars still go on last, so with `code39StartStop` off the example reads "*C+A*". I could instead tell `code39Extended` to leave the last character alone, but that function is declared as a plain text mapping and knows nothing about check characters. Teaching it would change its interface for a concern that belongs to `presentedData`.

Ordinary readings keep their result. "+A8" is a complete pair followed by its check character, since 41 plus 10 is 51 and 51 modulo 43 is 8, and it reads "a8" before and after. When `code39Checksum` is off, nothing identifies the last character as a check character, so `check` stays empty and the whole text is mapped as today. "C+A" then still reads "Ca", which is right for two data characters that form a pair. The reader and the code that explains rejections both call `presentedData`, so they pick up the corrected text together. The comment at the top of the file describes the old order and has to change as well.

A test should pin "C+A" with the check digit shown and hidden, and once more with the stars. It should also pin "+A8", to show that a real pair before the check character is still mapped, and "C+A" without the checksum, to show that the pair is still joined there. These cases fit the existing table for `presentedData`, which already takes a type, a decoded text and a `Presentation`.

@@ -1,9 +1,10 @@
 /*
  * Implements the check-character tests, the UPC-E expansion and the Code 39 full ASCII mapping,
  * and presentedData chains them as an area's settings ask. For Code 39 the check character is
- * tested and perhaps dropped before the full ASCII mapping and the stars, so the check covers the
- * raw decoded characters. For EAN and UPC the check is made on the full number in every case, with
- * UPC-E first written out as UPC-A.
+ * tested and set aside before the full ASCII mapping, so the check covers the raw decoded
+ * characters and the mapping covers the data characters alone. Where the check character is to be
+ * shown it is put back after the mapping, and the stars come last. For EAN and UPC the check is
+ * made on the full number in every case, with UPC-E first written out as UPC-A.
  */
 #include "CodeRules.h"
 
@@ -145,15 +146,22 @@
     using namespace BarcodeFlag;
     QString data = decoded;
     if (type == Code39) {
+        // Stays empty when no check character is asked for: the last character is then data like
+        // the others.
+        QString check;
         if (p.code39Checksum) {
             if (!code39CheckOk(data))
                 return std::nullopt;
-            // The check character is dropped only after it has been verified.
-            if (!p.showCheckDigit)
-                data.chop(1);
+            // The check character is taken off only after it has been verified. It is no part of
+            // the full ASCII text, and a shift that ends the data must not pair with it: "C+A" is
+            // the data "C+" and the check character A, not "Ca".
+            check = data.right(1);
+            data.chop(1);
         }
         if (p.extendedCode39)
             data = code39Extended(data);
+        if (p.showCheckDigit)
+            data += check;
         if (!p.code39StartStop)
             data = QLatin1Char('*') + data + QLatin1Char('*');
     } else if (type == Ean8 || type == Ean13 || type == UpcA || type == UpcE) {
